The update-UI tests address many commands by bare number, although the two included id headers already name most of them. A reader has to look up 20337 or 20102 to follow a check, and a failing expectation prints just that number. The tests also spell out "left alone", "turned off" and "turned on" in different ways.

Please have the tests call commands by name where one exists or where the test itself says what the command is, and express those three states in one notation. Keep the present checks, and make the unknown-command test confirm the item is really untouched.

The tests mix two vocabularies. The table of snap and selection items already speaks in names such as cmd::kSnapTangentTo and cmd::kSelectAll, while the tests around it pass literals such as 20298 and 20301 for the same two commands. Both id headers are included, so the names are available and simply not used.

The cost shows up when a check fails. An expectation in GoogleTest prints the source text of its argument, so a failing redo check reads Enabled(context, 20102). With cmd::kRedo in that place, the printed expression says what broke. It also helps the reader of the source: 20337 and 20338 in the part test mean little until someone finds kDefinePart and kDeletePart.

The second awkwardness is the enable state. CmdUI keeps three values: -1 when no handler decided, 0 for off and 1 for on. IsEnabled() returns true for both -1 and 1, so Enabled() cannot tell "left alone" from "turned on". Tests that care build a CmdUI by hand, call UpdateUI::Update and compare enableState() with a raw integer. The snap table does the same job in a local lambda that yields one of three marks.

The lambda has the better idea, so I promote it to the shared helpers as State(). It returns '-' for turned off, '+' for turned on and '.' for left as it is. The table test then calls the helper, and the select-all, operation stepping and form tool checks use the same marks instead of their own items.

Enabled(), Checked() and State() would otherwise repeat the same two steps of building an item and updating it. I put those steps into one function, Ask(), which returns the finished CmdUI by value. The class holds only an id, two integers, a flag and a string, so copying it is harmless. Each call still starts from a new item, and that matters for the marks, because an item that already holds 1 would hide an update that sets nothing.

The select-all check for Move shows the effect. At step 0 the present code expects enableState() to be 1, and at step 2 it needs a second item and expects -1. With State(), the value 1 becomes index 2 of the string ".-+" and gives '+', while -1 becomes index 0 and gives '.'. Enabled() would answer true in both cases, so these two lines must not be simplified to it.

Some commands have no name in the headers this file includes: 20198, 20322, 20323, 20343, 20347, 20350, 20243 and 20355. The tests describe what they are, though. One comment calls 20198 the subprogram call, the stepping test shows 20323 off at operation 0 and 20322 off at the last one, and the frame test calls 20243 kRun and 20355 kSheet. I give them constants inside detail_updateuitest, where they cannot clash with names that a command library may have for them.

I considered declaring those constants in the cmd namespace so that every use looks alike. That is riskier, because another header could define the same identifier there and a later include would then break this file. Keeping them local also makes it plain that they are this test's wording and not registered names.

The sample lists are a limit I accept. In kDrawing, the ids 20041, 20071 and 20439 have names and get them, but 20252 and 20023 do not. The operations and motions have no names in the two headers either, and nothing in the test says which command each one is. Inventing names there would be guessing, so they stay numbers, as do the same samples where the open-operation test uses them.

The types need a little care. The cmd constants are int, while Enabled() and CmdUI take unsigned. Passing a positive constexpr int converts without trouble, and the table test already does this with cmd::kDeselect. In braced lists such as the std::vector<unsigned> samples and the unsigned id member of the frame cases, the conversion is not a narrowing error, because each value is a constant that fits. The loops over named ids use int, the type of their elements.

The unknown-command test has a real gap. It asks for 57634, expects Update to return false and then checks IsEnabled(). Had the update called Enable() on the item before returning false, the state would be 1 instead of -1 and the check would still pass. The header says that false means the row names no rule and that the caller then applies its own rules, so the item should come back exactly as it was built.

I therefore keep both existing expectations and add three. The enable state must be -1, the check state must be -1, and hasText() must be false. Those are the initial values of CmdUI, so they follow directly from the class and from the documented meaning of the return value. I keep the item in that test instead of calling Ask(), because Ask() discards the return value that the test is about.

Comments that quote numbers have to move with the code. The remarks about 20298 needing step 1, about 20337 and 20338 swapping, and about 20322 and 20323 at the two ends would otherwise refer to literals that no longer stand beside them. The remark that a second item is needed in the select-all test goes away, since Ask() now carries that explanation for its callers.

Apart from the three additions, the expectations must mean what they mean today. Each name has to resolve to the literal it replaces: cmd::kMultiline is 20042, cmd::kInteractiveContour is 20300 and cmd::kPaneX is 25003, for example. I check each pair against the headers, because a wrong name that happens to have the same enabled state would pass silently. The contexts, the order of the steps and the messages attached to the checks stay as they are.

@@ -11,26 +11,48 @@
 
 namespace detail_updateuitest {
 
-// Each call asks a new item, so no state carries over from an earlier one. An item the update
-// leaves alone also reads as enabled; tests that must tell "left alone" from "turned on" look at
-// enableState() instead.
-bool Enabled(const UpdateUIContext& c, unsigned id)
+// The item after one update. Each call asks a new item, so no state carries over from an earlier
+// one.
+CmdUI Ask(const UpdateUIContext& c, unsigned id)
 {
     CmdUI ui(id);
     UpdateUI::Update(c, ui);
-    return ui.IsEnabled();
+    return ui;
+}
+
+// An item the update leaves alone also reads as enabled; tests that must tell "left alone" from
+// "turned on" use State() instead.
+bool Enabled(const UpdateUIContext& c, unsigned id)
+{
+    return Ask(c, id).IsEnabled();
+}
+
+// What the update did to the item: '-' turned off, '+' turned on, '.' left as it is.
+char State(const UpdateUIContext& c, unsigned id)
+{
+    // Shifts the enable state by one to index the three marks: -1 gives '.', 0 gives '-' and 1
+    // gives '+'.
+    return ".-+"[Ask(c, id).enableState() + 1];
 }
 
 int Checked(const UpdateUIContext& c, unsigned id)
 {
-    CmdUI ui(id);
-    UpdateUI::Update(c, ui);
-    return ui.checkState();
-}
+    return Ask(c, id).checkState();
+}
+
+// Commands without a name in the headers included here, called by what the tests say of them.
+constexpr unsigned kSubprogramCall = 20198;
+constexpr unsigned kNextOperation = 20322;
+constexpr unsigned kPreviousOperation = 20323;
+constexpr unsigned kModifyFormTool = 20343;
+constexpr unsigned kSimulationToggles[] = {20347, 20350};
+// These two serve as the current command: each holds the view while it is.
+constexpr int kShownRun = 20243;
+constexpr int kToolLayoutSheet = 20355;
 
 // Sample ids from each family, not the full families; operations and motions are kept apart
-// because an open motion operation affects them differently.
-const std::vector<unsigned> kDrawing = {20041, 20071, 20252, 20439, 20023};
+// because an open motion operation affects them differently. Samples without a name stay numbers.
+const std::vector<unsigned> kDrawing = {cmd::kLinePointPoint, cmd::kErase, 20252, cmd::kNurbsFit, 20023};
 const std::vector<unsigned> kOperations = {20082, 20171, 20233, 20437};
 const std::vector<unsigned> kMotions = {20185, 20191, 20335};
 
@@ -67,7 +89,7 @@
     context.motionOperationOpen = false;
     context.subprogramOpen = true;
     EXPECT_FALSE(detail_updateuitest::Enabled(context, 20082));
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20198));  // subprogram call
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, detail_updateuitest::kSubprogramCall));
 }
 
 TEST(UpdateUIEditing, WithoutCommandDoneCancelSnapsTangentAndSelectAllAreOff)
@@ -75,37 +97,32 @@
     UpdateUIContext context;
     context.workingMode = 0;
     // With no command set, the whole group is off. Setting a line command then turns on the ones
-    // that need only a running command, while 20298 also needs the step to reach 1.
-    for (unsigned id : {20291u, 20292u, 20293u, 20294u, 20295u, 20296u, 20298u, 20301u})
+    // that need only a running command, while Tangent to also needs the step to reach 1.
+    for (int id : {cmd::kDone, cmd::kCancel, cmd::kSnapEndOf, cmd::kSnapIntersectionOf, cmd::kSnapCenterOf,
+                   cmd::kSnapMidOf, cmd::kSnapTangentTo, cmd::kSelectAll})
         EXPECT_FALSE(detail_updateuitest::Enabled(context, id)) << id;
-    context.currentCommand = 20041;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20291));
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20292));
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20295));
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20298)) << "tangent to is off at step 0 of a line";
+    context.currentCommand = cmd::kLinePointPoint;
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kDone));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kCancel));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kSnapCenterOf));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kSnapTangentTo))
+        << "tangent to is off at step 0 of a line";
     context.step = 1;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20298));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kSnapTangentTo));
 }
 
 TEST(UpdateUIEditing, SelectAllFollowsTheCommandAndStep)
 {
     UpdateUIContext context;
-    context.currentCommand = 20071;  // Erase: always
+    context.currentCommand = cmd::kErase;  // always
     context.step = 3;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20301));
-    context.currentCommand = 20075;  // Move: at step 0 only enabled explicitly
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kSelectAll));
+    context.currentCommand = cmd::kMove;  // at step 0 only enabled explicitly
     context.step = 0;
-    // Asked directly because Enabled() would give true for both 1 and -1, and the difference
-    // between them is the point here.
-    CmdUI ui(20301);
-    UpdateUI::Update(context, ui);
-    EXPECT_EQ(ui.enableState(), 1);
+    // Enabled() would give true at both steps; the difference between them is the point here.
+    EXPECT_EQ(detail_updateuitest::State(context, cmd::kSelectAll), '+');
     context.step = 2;
-    // A second item is needed: the first already holds state 1, which would hide that the later
-    // step sets nothing.
-    CmdUI later(20301);
-    UpdateUI::Update(context, later);
-    EXPECT_EQ(later.enableState(), -1) << "left alone at later steps";
+    EXPECT_EQ(detail_updateuitest::State(context, cmd::kSelectAll), '.') << "left alone at later steps";
 }
 
 // The snap and selection items follow the command in progress and its step.
@@ -146,13 +163,6 @@
         {cmd::kDeselect, "----", "----", false, true},
         {cmd::kInteractiveContour, "----", "----", true, false},
     };
-    // Shifts the enable state by one to index the three marks: -1 gives '.', 0 gives '-' and 1
-    // gives '+'.
-    const auto state = [](const UpdateUIContext& c, int id) {
-        CmdUI ui(static_cast<unsigned>(id));
-        UpdateUI::Update(c, ui);
-        return ".-+"[ui.enableState() + 1];
-    };
     for (const Case& k : cases) {
         UpdateUIContext c;
         c.workingMode = 0;
@@ -165,8 +175,8 @@
         // The loop counts in the context's own step field, so each probe sees the step it is
         // recorded under and the strings come out in step order.
         for (c.step = 0; c.step < 4; ++c.step) {
-            tangent += state(c, cmd::kSnapTangentTo);
-            selectAll += state(c, cmd::kSelectAll);
+            tangent += detail_updateuitest::State(c, cmd::kSnapTangentTo);
+            selectAll += detail_updateuitest::State(c, cmd::kSelectAll);
             EXPECT_EQ(k.deselect, detail_updateuitest::Enabled(c, cmd::kDeselect)) << k.command;
             for (int snap : {cmd::kSnapEndOf, cmd::kSnapIntersectionOf, cmd::kSnapCenterOf, cmd::kSnapMidOf})
                 EXPECT_EQ(k.snaps, detail_updateuitest::Enabled(c, snap)) << k.command << " snap " << snap;
@@ -179,56 +189,55 @@
 TEST(UpdateUIEditing, MultilineUndoAndRedo)
 {
     UpdateUIContext context;
-    context.currentCommand = 20042;
+    context.currentCommand = cmd::kMultiline;
     // Five undo steps are on hand, yet undo is off: during the multiline it goes by the temporary
     // count, where 1 is not enough and 2 is.
     context.tempCount = 1;
     context.undoCount = 5;
     context.redoCount = 3;
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20081));
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20102));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kUndo));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kRedo));
     context.tempCount = 2;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20081));
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20102)) << "redo stays off through the multiline";
-    context.currentCommand = 20300;  // interactive contour: undo always on
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kUndo));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kRedo)) << "redo stays off through the multiline";
+    context.currentCommand = cmd::kInteractiveContour;  // undo always on
     // The undo count is set to zero to show that undo does not depend on it in this command.
     context.undoCount = 0;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20081));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kUndo));
 }
 
 TEST(UpdateUIJob, DefinePartNeedsSeveralPartsWhenOneIsThere)
 {
-    // The default context has no part contour, so 20337 is on and 20338 off. The first contour
-    // swaps them, and allowing several parts turns 20337 back on.
-    UpdateUIContext context;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20337));
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20338));
+    // The default context has no part contour, so Define part is on and Delete part off. The first
+    // contour swaps them, and allowing several parts turns Define part back on.
+    UpdateUIContext context;
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kDefinePart));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kDeletePart));
     context.partContours = 1;
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20337));
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20338));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, cmd::kDefinePart));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kDeletePart));
     context.severalParts = true;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20337));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, cmd::kDefinePart));
 }
 
 TEST(UpdateUIJob, OperationStepping)
 {
     UpdateUIContext context;
-    // Number 0 is the lower end, where 20323 has nowhere to go; 20322 is blocked at the other end,
-    // when the shown number equals the last one. At 3 of 7 both are on.
+    // Number 0 is the lower end, where the previous operation does not exist; the next one is
+    // blocked at the other end, when the shown number equals the last one. At 3 of 7 both are on.
     context.shownOperation = 0;
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20323));
-    // The list still counts as empty by default, so this item must be left untouched at -1 rather
-    // than turned off.
-    CmdUI none(20322);
-    UpdateUI::Update(context, none);
-    EXPECT_EQ(none.enableState(), -1) << "an empty list sets nothing";
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, detail_updateuitest::kPreviousOperation));
+    // The list still counts as empty by default, so this item must be left untouched rather than
+    // turned off.
+    EXPECT_EQ(detail_updateuitest::State(context, detail_updateuitest::kNextOperation), '.')
+        << "an empty list sets nothing";
     context.operationListEmpty = false;
     context.lastOperationNumber = 7;
     context.shownOperation = 7;
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20322));
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, detail_updateuitest::kNextOperation));
     context.shownOperation = 3;
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20322));
-    EXPECT_TRUE(detail_updateuitest::Enabled(context, 20323));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, detail_updateuitest::kNextOperation));
+    EXPECT_TRUE(detail_updateuitest::Enabled(context, detail_updateuitest::kPreviousOperation));
 }
 
 TEST(UpdateUISwitches, CheckMarksAndSimulation)
@@ -237,14 +246,14 @@
     context.grid = true;
     context.axis = false;
     // A switch reports 1 when its flag is set and 0 when it is cleared.
-    EXPECT_EQ(detail_updateuitest::Checked(context, 20161), 1);
-    EXPECT_EQ(detail_updateuitest::Checked(context, 20165), 0);
+    EXPECT_EQ(detail_updateuitest::Checked(context, cmd::kGrid), 1);
+    EXPECT_EQ(detail_updateuitest::Checked(context, cmd::kAxis), 0);
     context.showStartupDialog = false;
-    EXPECT_EQ(detail_updateuitest::Checked(context, 20431), 0);
-    // A running simulation turns off commands from several groups at once, among them Cancel,
-    // 20292.
+    EXPECT_EQ(detail_updateuitest::Checked(context, cmd::kShowStartupDialog), 0);
+    // A running simulation turns off commands from several groups at once, among them Cancel.
     context.simulationRunning = true;
-    for (unsigned id : {57600u, 57601u, 20002u, 20003u, 20313u, 20292u, 20282u})
+    for (int id : {cmd::kFileNew, cmd::kFileOpen, cmd::kRedraw, cmd::kZoom, cmd::kDynamicZoom, cmd::kCancel,
+                   cmd::kOperationView})
         EXPECT_FALSE(detail_updateuitest::Enabled(context, id)) << id;
 }
 
@@ -257,7 +266,7 @@
     context.cursorX = 12.5;
     context.cursorY = 3.25;
     context.xScale = 2.0;
-    CmdUI x(25003), z(25005);
+    CmdUI x(cmd::kPaneX), z(cmd::kPaneZ);
     UpdateUI::Update(context, x);
     UpdateUI::Update(context, z);
     EXPECT_EQ(x.text(), " X    6.50000");
@@ -277,27 +286,30 @@
 TEST(UpdateUITable, UnknownCommandsAreLeftToTheCaller)
 {
     UpdateUIContext context;
-    CmdUI ui(57634);  // the NC editor's Copy belongs to the NC program mode
+    CmdUI ui(cmd::kEditorCopy);  // the NC editor's Copy belongs to the NC program mode
     // False tells the caller that the table has no entry for this id; the item keeps its initial
     // enabled state.
     EXPECT_FALSE(UpdateUI::Update(context, ui));
     EXPECT_TRUE(ui.IsEnabled());
+    // An item that was turned on reads as enabled too, so the raw values show that nothing was set.
+    EXPECT_EQ(ui.enableState(), -1);
+    EXPECT_EQ(ui.checkState(), -1);
+    EXPECT_FALSE(ui.hasText());
 }
 
 TEST(UpdateUIJob, ModifyFormToolWaitsForTheInputInProgressAndTheTogglesAgree)
 {
     UpdateUIContext context;
-    // Left alone is not the same as turned on, so the idle case checks the raw state. Once a
+    // Left alone is not the same as turned on, so the idle case asks for the mark. Once a
     // drawing command runs, the item is really off.
-    CmdUI idle(20343);
-    UpdateUI::Update(context, idle);
-    EXPECT_EQ(idle.enableState(), -1) << "no command: left as it is";
-    context.currentCommand = 20041;
-    EXPECT_FALSE(detail_updateuitest::Enabled(context, 20343));
+    EXPECT_EQ(detail_updateuitest::State(context, detail_updateuitest::kModifyFormTool), '.')
+        << "no command: left as it is";
+    context.currentCommand = cmd::kLinePointPoint;
+    EXPECT_FALSE(detail_updateuitest::Enabled(context, detail_updateuitest::kModifyFormTool));
 
     // Both simulation toggles: checked in the Toolpath mode, off while the
     // simulation is shown and without a job.
-    for (unsigned id : {20347u, 20350u}) {
+    for (unsigned id : detail_updateuitest::kSimulationToggles) {
         UpdateUIContext c;
         c.jobLoaded = true;
         c.workingMode = 2;
@@ -306,7 +318,7 @@
         c.workingMode = 0;
         // Outside mode 2 any state but checked will do, so this does not insist on an explicit 0.
         EXPECT_NE(detail_updateuitest::Checked(c, id), 1) << id;
-        c.currentCommand = 20243;
+        c.currentCommand = detail_updateuitest::kShownRun;
         EXPECT_FALSE(detail_updateuitest::Enabled(c, id)) << id;
         // The command is reset before the job is taken away, so the last check fails the item for
         // the missing job and not for the shown run.
@@ -324,16 +336,18 @@
 {
     // The first two are the commands that hold the view; the line command stands for ordinary
     // drawing.
-    constexpr int kRun = 20243, kSheet = 20355, kLine = 20041;
+    constexpr int kRun = detail_updateuitest::kShownRun;
+    constexpr int kSheet = detail_updateuitest::kToolLayoutSheet;
+    constexpr int kLine = cmd::kLinePointPoint;
     struct Case {
         unsigned id;
         int holder;
         const char* what;
     } cases[] = {
-        {20292, kRun, "Cancel"},
-        {20293, kRun, "End of"},
-        {20002, kRun, "Redraw"},
-        {20282, kSheet, "Operation view"},
+        {cmd::kCancel, kRun, "Cancel"},
+        {cmd::kSnapEndOf, kRun, "End of"},
+        {cmd::kRedraw, kRun, "Redraw"},
+        {cmd::kOperationView, kSheet, "Operation view"},
     };
     for (const Case& c : cases) {
         UpdateUIContext context;
@@ -353,7 +367,7 @@
 {
     // The first row is the one that enables the item. The next two take the clamp away in mode 0,
     // with and without other editable objects, and the last two keep the clamp but leave the mode.
-    constexpr unsigned kDeleteClamp = 20026;
+    constexpr unsigned kDeleteClamp = cmd::kDeleteClamp;
     struct Case {
         int mode;
         bool editable;
